The drop-down filter bar's tests leave gaps. While a list is down, no test checks that openColumn() names the column that was tapped. A mouse choice is tried on the first column alone, and closing without a choice on the second alone. After a choice, the titles of the other two columns go unchecked. A wrong column index could therefore slip through. Cover choosing by mouse and closing without a choice on all three columns, including a choice of the entry already shown. The choosing and closing tests should check the open column and all three titles, with failures that say what differed.

The menu's contract in DropDownMenu.h is stated per column. A tap on a column drops that column's list, a tap on an entry closes the list, retitles the column and reports (column, row), and openColumn() is the column whose list is down, or -1. The tests exercise much of this, but most of them on one fixed column, and they look at the bar mostly after it has closed. An error in which column the menu thinks it is working on is therefore the kind of mistake they are weakest against.

The clearest hole is openColumn(). The choice test and the close test compare it with -1 once the list is gone, and neither looks at it while the list is down. The keyboard test does not read it at all. A menu that drops the right list but leaves m_openColumn at -1 would pass those openColumn() checks, although a screen asking which column is open would get the wrong answer.

The second hole is the fixed column. aChoiceRetitlesTheColumnAndIsReported clicks column 0 and taps row 2, so the expected signal is {0, 2}. theListClosesWithoutAChoice clicks column 1 for all three of its ways of closing. A second tap on the column that is recognised for column 1 and missed for column 0 or 2 would not show in that test.

The third hole is the other titles. After the choice in column 0 the test compares columnTitle(0) with "市中区" and stops there. Suppose a faulty menu writes the chosen text on every button. With the present lines, the choice of row 2 still gives {0, 2}, columnTitle(0) is still "市中区", and the test passes while the bar reads "市中区" three times. Comparing the three titles together catches this: the shown titles are "市中区", "市中区", "市中区", the expected ones are "市中区", "热门店铺", "距离远近", and the failure message lists what the bar shows.

I want the same two sets of checks in several tests, so I put them in two private member functions, openFault() and closedFault(). Each returns an empty QString when all is well, or a message naming the first difference, and the test compares that with QString(). I prefer this to QVERIFY and QCOMPARE inside a shared void function, because those macros only return from the function they stand in. A test calling such a function would carry on after the failure, possibly with a null list. A returned string makes the calling test stop at its own line.

openFault(column) gathers what the choice test already checks about a dropped list: it exists, it is visible, it has the right number of rows, and it starts at or below DropDownMenu::Height in host coordinates. It puts the openColumn() comparison in front. The literal 3 for the row count only fits column 0, so the expected count has to come from the column's own entries. For that reason the lists passed to the DropDownMenu constructor move into a small static function, columns(), which init uses as well. Column 0 still has to show three rows, and columns 1 and 2 have to show one each.

closedFault(titles) checks that openColumn() is -1, that list() is null and that all the titles match. I pass the expected titles as literals rather than deriving them from columns(). The tests then state in plain text what the bar should read, and a slip in a derivation cannot hide a slip in the menu.

The choice test becomes data-driven with a column, a row and the resulting title. The present case, row 2 of column 0, stays. I add row 0 of column 0, and row 0 of columns 1 and 2, which is the only entry each of those has. The expected arguments become {column, row}, so the last case demands {2, 0}; a menu that always reported column 0 would send {0, 0} there and fail.

Row 0 is worth its own case because the title does not change. The list opened on a fresh bar already has "全部" as its column's title, and choosing it again leaves the bar looking the same. A well-meant shortcut that skips the signal when the title is unchanged would break the contract in DropDownMenu.h, which has a tap on an entry report (column, row) and makes no exception for the current one. The case pins down one signal, {0, 0}, and an unchanged set of titles.

The close test gets a column next to its existing way of closing, and the data function loops over the columns, so three ways on three columns make nine rows. I build the row names with QTest::addRow so that a failure says which column and which way it concerns. The old row names change as a result, which matters only to someone who runs a single row by its name. The click on the dim needs no new position: it lands 10 px above the backdrop's bottom, and even the longest list has only three rows under the bar of a host 600 high.

For a closing example, take column 2 and Escape. At present that combination is not among the rows of this test. With the new data the test clicks columnButton(2), openFault(2) requires openColumn() to be 2 and the list to have one row, Escape goes to the list, and closedFault() requires -1, no list, and "全部", "热门店铺", "距离远近" in that order. The spy must still have counted 0 signals. If openColumn() stayed at -1 while the list was down, the test would stop before Escape with "the open column is -1".

The keyboard tests profit too. In keyboardOpensAndChooses, Space opens column 0, and Down and Return choose row 1, after which only the signal and columnTitle(0) are compared. It gains both checks, so a list left down after Return would be noticed. theListHoldsTheKeyboardWhileDown makes the same choice with a list of shops under the dim, and I add the closed check there after the signal counts and before the focus check, with "历下区" as the first title. The menu probably goes through the same closing code for a tap and for Return, which is why I expect both to pass as the program stands.

I leave one situation alone on purpose: tapping another column while a list is already down. DropDownMenu.h says what a second tap on the same column does and says nothing about a different one. The menu probably switches lists, but a test should not fix behaviour that its documented contract leaves open, so that has to be settled in the class first.

The comment at the head of the tests needs to follow. It says that after every close the test checks the signal, the titles, openColumn() and list(), which is more than keyboardOpensAndChooses does now. I reword it to say what openFault() and closedFault() cover and that the tests of a choice or a close also look at the signal. The remark that only column 0 offers a real choice moves along with the lists it describes.

@@ -1,9 +1,11 @@
 /*
  * Tests a filter bar of three columns over a 375-wide host, rebuilt for each test by init and
  * deleted with the host in cleanup. A column's list opens by a click or by Space. Each test then
- * closes it by a choice, a second tap on the column, a click on the dim or Escape. After every
- * close the test checks the selected signal's (column, row) arguments, the column titles,
- * openColumn() back at -1 and list() returning null. Two tests also check where the keyboard focus
+ * closes it by a choice, a second tap on the column, a click on the dim or Escape. openFault()
+ * checks a list that is down: its column, rows and place. closedFault() checks the bar after a
+ * close: openColumn() back at -1, list() returning null and the titles of all the columns. The
+ * tests of a choice or a close also check what the selected signal reported, with its
+ * (column, row) arguments after a choice. Two tests also check where the keyboard focus
  * goes and how the open list appears in the accessibility tree.
  */
 #include "support/AccessibilityTree.h"
@@ -28,14 +30,59 @@
     // Created with m_host as its parent, so deleting the host in cleanup takes the menu with it.
     DropDownMenu *m_menu = nullptr;
 
+    // The entries of the menu's columns. Only column 0 has more than one, so it is the column
+    // whose list offers a real choice.
+    static QList<QStringList> columns()
+    {
+        return {{"全部", "历下区", "市中区"}, {"热门店铺"}, {"距离远近"}};
+    }
+
+    // Returns an empty string when this column's list is down: visible, with a row for each of
+    // the column's entries, below the bar. Otherwise it returns a message naming what differed,
+    // which QCOMPARE prints.
+    QString openFault(int column) const
+    {
+        if (m_menu->openColumn() != column)
+            return QStringLiteral("the open column is %1").arg(m_menu->openColumn());
+        TableView *list = m_menu->list();
+        if (!list)
+            return QStringLiteral("no list");
+        if (!list->isVisible())
+            return QStringLiteral("the list is hidden");
+        const int rows = list->model()->rowCount();
+        if (rows != columns().at(column).size())
+            return QStringLiteral("the number of rows is %1").arg(rows);
+        // Dropped below the bar, over the parent.
+        const int top = list->mapTo(m_host, QPoint(0, 0)).y();
+        if (top < DropDownMenu::Height)
+            return QStringLiteral("the list starts at %1").arg(top);
+        return QString();
+    }
+
+    // Returns an empty string when no list is down and the columns carry these titles, left to
+    // right; otherwise a message naming what differed.
+    QString closedFault(const QStringList &titles) const
+    {
+        // -1 means no column is open, and the list is destroyed rather than hidden, so list() is
+        // null.
+        if (m_menu->openColumn() != -1)
+            return QStringLiteral("column %1 is still open").arg(m_menu->openColumn());
+        if (m_menu->list())
+            return QStringLiteral("the list is still there");
+        QStringList shown;
+        for (int column = 0; column < m_menu->columnCount(); ++column)
+            shown << m_menu->columnTitle(column);
+        if (shown != titles)
+            return QStringLiteral("the titles are %1").arg(shown.join(QStringLiteral(", ")));
+        return QString();
+    }
+
 private slots:
     void init()
     {
         m_host = new QWidget;
         m_host->resize(375, 600);
-        // Only column 0 has more than one entry, so it is the column whose list offers a real
-        // choice (three rows, checked after it opens).
-        m_menu = new DropDownMenu({{"全部", "历下区", "市中区"}, {"热门店铺"}, {"距离远近"}}, m_host);
+        m_menu = new DropDownMenu(columns(), m_host);
         // The menu covers just the bar's height; the list it drops must start at or below Height
         // in host coordinates.
         m_menu->setGeometry(0, 0, 375, DropDownMenu::Height);
@@ -61,44 +108,55 @@
         QCOMPARE(m_menu->columnButton(0)->width(), m_menu->columnButton(1)->width());
     }
 
+    void aChoiceRetitlesTheColumnAndIsReported_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("another entry") << 0 << 2 << QStringLiteral("市中区");
+        // The title stays as it is, yet the tap is a choice and is reported.
+        QTest::newRow("the entry already shown") << 0 << 0 << QStringLiteral("全部");
+        QTest::newRow("second column") << 1 << 0 << QStringLiteral("热门店铺");
+        QTest::newRow("third column") << 2 << 0 << QStringLiteral("距离远近");
+    }
     void aChoiceRetitlesTheColumnAndIsReported()
     {
-        QSignalSpy chosen(m_menu, &DropDownMenu::selected);
-        QTest::mouseClick(m_menu->columnButton(0), Qt::LeftButton);
-        TableView *list = m_menu->list();
-        QVERIFY(list);
-        QVERIFY(list->isVisible());
-        QCOMPARE(list->model()->rowCount(), 3);
-        // Dropped below the bar, over the parent.
-        QVERIFY(list->mapTo(m_host, QPoint(0, 0)).y() >= DropDownMenu::Height);
-
-        QVERIFY(AppHarness::tapRow(list, 2));
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        QSignalSpy chosen(m_menu, &DropDownMenu::selected);
+        QTest::mouseClick(m_menu->columnButton(column), Qt::LeftButton);
+        QCOMPARE(openFault(column), QString());
+
+        QVERIFY(AppHarness::tapRow(m_menu->list(), row));
         QCOMPARE(chosen.size(), 1);
-        // The signal carries (column, row): row 2 of column 0 gives {0, 2}, and the column takes
-        // that row's text as its title.
-        QCOMPARE(chosen.first(), (QList<QVariant>{0, 2}));
-        QCOMPARE(m_menu->columnTitle(0), QStringLiteral("市中区"));
-        // -1 means no column is open, and the list is destroyed rather than hidden, so list() is
-        // null.
-        QCOMPARE(m_menu->openColumn(), -1);
-        QVERIFY(!m_menu->list());
+        // The signal carries (column, row): row 2 of column 0 gives {0, 2}. The column takes that
+        // row's text as its title, and the other columns keep theirs.
+        QCOMPARE(chosen.first(), (QList<QVariant>{column, row}));
+        QStringList titles = {"全部", "热门店铺", "距离远近"};
+        titles[column] = title;
+        QCOMPARE(closedFault(titles), QString());
     }
 
     void theListClosesWithoutAChoice_data()
     {
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("how");
-        QTest::newRow("same column") << "column";
-        QTest::newRow("dimmed area") << "backdrop";
-        QTest::newRow("escape") << "escape";
+        for (int column = 0; column < columns().size(); ++column) {
+            QTest::addRow("column %d, same column", column) << column << "column";
+            QTest::addRow("column %d, dimmed area", column) << column << "backdrop";
+            QTest::addRow("column %d, escape", column) << column << "escape";
+        }
     }
     void theListClosesWithoutAChoice()
     {
+        QFETCH(int, column);
         QFETCH(QString, how);
         QSignalSpy chosen(m_menu, &DropDownMenu::selected);
-        QTest::mouseClick(m_menu->columnButton(1), Qt::LeftButton);
-        QVERIFY(m_menu->list());
+        QTest::mouseClick(m_menu->columnButton(column), Qt::LeftButton);
+        QCOMPARE(openFault(column), QString());
         if (how == QLatin1String("column")) {
-            QTest::mouseClick(m_menu->columnButton(1), Qt::LeftButton);
+            QTest::mouseClick(m_menu->columnButton(column), Qt::LeftButton);
         } else if (how == QLatin1String("backdrop")) {
             QWidget *backdrop = m_host->findChild<QWidget *>(QStringLiteral("dropDownBackdrop"));
             QVERIFY(backdrop);
@@ -108,11 +166,9 @@
         } else {
             QTest::keyClick(m_menu->list(), Qt::Key_Escape);
         }
-        QCOMPARE(m_menu->openColumn(), -1);
-        QVERIFY(!m_menu->list());
         QCOMPARE(chosen.size(), 0);
-        // Closing without a choice leaves the title at the column's first entry.
-        QCOMPARE(m_menu->columnTitle(1), QStringLiteral("热门店铺"));
+        // Closing without a choice leaves every title at its column's first entry.
+        QCOMPARE(closedFault({"全部", "热门店铺", "距离远近"}), QString());
     }
 
     // While the list is down it holds the keyboard: Tab and Shift+Tab stay in it, a widget
@@ -150,6 +206,7 @@
         // shops.
         QCOMPARE(chosen.first(), (QList<QVariant>{0, 1}));
         QCOMPARE(opened.size(), 0);
+        QCOMPARE(closedFault({"历下区", "热门店铺", "距离远近"}), QString());
         // Closing by a choice returns the focus to the column button that opened the list.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(column));
     }
@@ -196,13 +253,13 @@
         QSignalSpy chosen(m_menu, &DropDownMenu::selected);
         m_menu->columnButton(0)->setFocus();
         QTest::keyClick(m_menu->columnButton(0), Qt::Key_Space);
-        QVERIFY(m_menu->list());
+        QCOMPARE(openFault(0), QString());
         QTest::keyClick(m_menu->list(), Qt::Key_Down);
         QTest::keyClick(m_menu->list(), Qt::Key_Return);
         QCOMPARE(chosen.size(), 1);
         // Down from row 0 then Return picks row 1, and column 0 is retitled with that row's text.
         QCOMPARE(chosen.first(), (QList<QVariant>{0, 1}));
-        QCOMPARE(m_menu->columnTitle(0), QStringLiteral("历下区"));
+        QCOMPARE(closedFault({"历下区", "热门店铺", "距离远近"}), QString());
     }
 };
 
